Closing an outgoing association sends a release and waits for the peer's answer, but nothing in our code limits that wait unless a stop flag was set and gets raised. A peer that goes silent can therefore hold the closing thread, including when the object is merely destroyed. The wait for the release answer should end after the number of seconds in dicom/acse_timeout, with the connection then cut off and a warning naming the peer. Zero or less should mean no limit. A raised stop flag must still end the wait earlier, and dropping an association must stay immediate.

The weak point is the release in close(). It calls ASC_releaseAssociation, and the comment beside it says that this call waits for the peer's answer. The only thing in these lines that can end the wait is stopWatch, and request() creates that watch only when stopFlag is set. A user without a stop flag therefore goes into the release with no limit set by this class.

The destructor calls close(), so the wait can also start when an AssociationUser merely goes out of scope. That is awkward, because the peers most likely to leave a release unanswered are the ones that have just failed an exchange. The C-ECHO client already works around this by calling drop(), with the remark that the peer may not answer a release either. Other callers should not need to know about that trap.

The right limit already exists as a setting. dicom/acse_timeout is described as the seconds an association may wait for its peer while it is negotiated or released. The regional PACS time-outs in request() cover connecting and the answer to the request, so using one of them for the release would stretch its meaning. I read dicomAcseTimeout in close(), at the moment of the release, so a changed setting applies to the next release.

The means also exists. SocketWatch::watch accepts a deadline and shuts the socket down when it passes, which makes the toolkit's blocked read return. Today request() passes time_point::max() as the deadline, so that watch acts on the stop flag alone. I only need a watch with a real deadline for the duration of the release.

I considered replacing stopWatch with one new watch that has both the deadline and the stop flag. That would be wrong when the flag is already raised as close() begins. The grace runs from the moment a watch first sees the flag, so a fresh watch would grant the whole grace a second time. Leaving stopWatch in place and adding a separate deadline watch keeps the grace as it is. The new watch gets a flag of its own that nobody raises, because the interface does not say whether an empty pointer is allowed.

Another option is to pass a time-out to the toolkit when the network is created. That value would probably affect more than the release, and it would be fixed for as long as the network is kept. Sending an abort instead of a release is no better: the description of drop() says that the answer to an abort would be waited for as well. The socket watch limits exactly one call and leaves the protocol exchange as it is for peers that do answer.

Take dicom/acse_timeout at 30, no stop flag, and a peer that reads the release but never replies. With the present lines close() sits in ASC_releaseAssociation for as long as the toolkit is willing to wait. With the new lines ReleaseLimit sets a deadline 30 seconds ahead. SocketWatch looks at its list every quarter second, so the socket is shut down at about 30 to 30.25 seconds. The release then returns, and the association and the network are discarded.

Now take the same setting with a stop flag that has a grace of 5 seconds and is raised 2 seconds into the release. stopWatch cuts the connection at about 7 seconds, as it does today. ReleaseLimit::passed() is false at that point, because the deadline is still some 23 seconds away, so no warning is written. With the setting at 0, ReleaseLimit creates no watch and close() behaves as it does now.

The warning needs two conditions: the release has failed and the deadline has passed. A peer that closes its side first can make the release fail early, and that is an ordinary end which the present code passes over without a word. I keep it that way, so the log gains a line only for a peer that used up the whole limit. The line gives the called AE title from the association's parameters, because "a release timed out" helps nobody who has several peers.

The lifetime of the watch needs care. It knows the socket by number, so its handle has to go before that number can be reused. ReleaseLimit is a local object in releaseAssociation(), so it is gone before close() resets stopWatch and calls ASC_dropAssociation. If the toolkit itself closes the socket at the end of a successful release, both watches outlive it for a moment. stopWatch already has that property, but it is worth checking in the toolkit.

The teardown deserves tidying at the same time. The sequence of ASC_dropAssociation, ASC_destroyAssociation and a null assignment stands in request(), close() and drop(). I move it into discardAssociation(), and the network's counterpart into discardNetwork(). In request() the choice between freeing the association and freeing the bare parameters stays, because the parameters belong to the association once the toolkit has made one.

drop() currently ends by calling close() and relies on assoc being null by then, so that no release is sent. That is correct, but it becomes a poor dependency once close() is the function with a timed wait in it. With the two helpers, drop() takes off the watch, discards the association and discards the network by itself. Its order of steps is the same as before, and it plainly contains no release.

No declaration has to change, since the helpers are file-local and take the pointers by reference. Callers keep the same functions and the same state afterwards: assoc and network are null after close() and after drop(). What they can notice is that close() and the destructor return sooner with a silent peer, and the new warning. The comments at the head of the file, at the destructor and at the stop watch have to mention the limit.

A test should use a peer that accepts the association and then ignores the release, with dicom/acse_timeout set to 1. close() should return no earlier than 1 second and well before a generous upper bound, and isConnected() should then be false. A second case should raise a stop flag with a short grace under a long setting and expect the earlier end. A third should call drop() against the same silent peer and expect it to return without waiting for the limit.

@@ -3,8 +3,9 @@
  * in one path: the network is made if there is none, the parameters get addresses, titles and
  * presentation contexts, and request() sends them under the configured time-outs. The object holds
  * at most one association, and only one that was established; a failed request is logged and
- * leaves none behind. close() releases the association in order, drop() cuts it off without a
- * release, and both discard the network too.
+ * leaves none behind. close() releases the association in order and waits for the peer's answer no
+ * longer than dicom/acse_timeout allows, drop() cuts it off without a release, and both discard
+ * the network too.
  */
 #include "dicom/net/AssociationUser.h"
 
@@ -24,7 +25,10 @@
 #include <dcmtk/dcmnet/dul.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -78,6 +82,68 @@
     return milliseconds <= 0 ? 0 : (milliseconds + 999) / 1000;
 }
 
+// Limits the wait for the answer to a release: once the seconds have passed the socket is shut
+// down, and the toolkit's blocked read on it returns. Without a socket (-1), or with 0 seconds or
+// less, there is no limit. The object must go before the socket is closed, because the watch
+// knows the socket by number only.
+class ReleaseLimit
+{
+public:
+    ReleaseLimit(int socket, int seconds)
+    {
+        if (socket < 0 || seconds <= 0)
+            return;
+        deadline = Clock::now() + std::chrono::seconds(seconds);
+        // This watch acts on its deadline alone, so it gets a flag that nobody raises. The
+        // association's stop flag keeps the watch it has: a new one would see the flag for the
+        // first time and grant the whole grace again.
+        watch = Dicom::SocketWatch::watch(socket, deadline, std::make_shared<std::atomic<bool>>(false));
+    }
+
+    bool passed() const { return Clock::now() >= deadline; }
+
+private:
+    using Clock = Dicom::SocketWatch::Clock;
+
+    Clock::time_point deadline = Clock::time_point::max();
+    std::shared_ptr<void> watch;
+};
+
+// Sends the release and waits for the peer's answer, at most dicom/acse_timeout seconds. The
+// association still has to be discarded afterwards, whatever the peer did.
+void releaseAssociation(T_ASC_Association *association, int socket)
+{
+    const int seconds = Config::dicomAcseTimeout.value();
+    const ReleaseLimit limit(socket, seconds);
+    const OFCondition condition = ASC_releaseAssociation(association);
+    // A release that fails earlier is not worth a line: the peer may just have closed its side
+    // first, which ends the association as well.
+    if (condition.bad() && limit.passed())
+        LogRecord(LogLevel::Warn, LogCategory::DicomCore)
+            << " AssociationUser: no answer to the release from "
+            << QString::fromLocal8Bit(association->params->DULparams.calledAPTitle) << " within " << seconds
+            << " seconds, connection cut off";
+}
+
+// Closes the connection without a release and frees the association with its parameters. Does
+// nothing for a null association.
+void discardAssociation(T_ASC_Association *&association)
+{
+    if (!association)
+        return;
+    ASC_dropAssociation(association);
+    ASC_destroyAssociation(&association);
+    association = nullptr;
+}
+
+void discardNetwork(T_ASC_Network *&network)
+{
+    if (!network)
+        return;
+    ASC_dropNetwork(&network);
+    network = nullptr;
+}
+
 QString fullConditionText(const OFCondition &condition)
 {
     OFString text;
@@ -143,6 +209,8 @@
     callingTitle[title.size()] = '\0';
 }
 
+// An association still open is released here, so this can wait for the peer as long as close()
+// does. For a peer known to be silent, call drop() first.
 AssociationUser::~AssociationUser()
 {
     close();
@@ -268,7 +336,8 @@
     permanentRejection = false;
     if (condition.good()) {
         // The watch has no deadline of its own, hence the largest time point; only the stop flag
-        // makes it act. It can start no earlier, as the socket exists only now.
+        // makes it act. It can start no earlier, as the socket exists only now. The time limit of
+        // the release is kept by a second watch, which close() starts.
         if (stopFlag)
             stopWatch = Dicom::SocketWatch::watch(socket(), Dicom::SocketWatch::Clock::time_point::max(), stopFlag,
                                                   stopGrace);
@@ -294,13 +363,10 @@
     }
     // The parameters belong to the association once the toolkit made one; a
     // half-made association is freed here, so that only a working one is held.
-    if (assoc) {
-        ASC_dropAssociation(assoc);
-        ASC_destroyAssociation(&assoc);
-        assoc = nullptr;
-    } else {
+    if (assoc)
+        discardAssociation(assoc);
+    else
         ASC_destroyAssociationParameters(&parameters);
-    }
     return condition;
 }
 
@@ -338,34 +404,27 @@
     stopGrace = grace;
 }
 
+// The wait for the peer's answer to the release ends with the answer, with the time limit or with
+// the stop flag and its grace, whichever comes first.
 void AssociationUser::close()
 {
     if (assoc) {
-        // The watch still runs during the release, which waits for the peer's answer, so the stop
-        // flag can end that wait. It is taken off before the association is dropped, because it
+        // The stop watch still runs during the release, so the stop flag can end the wait before
+        // the time limit does. It is taken off before the association is dropped, because it
         // knows the socket by number only and that number may be reused once closed.
-        ASC_releaseAssociation(assoc);
+        releaseAssociation(assoc, socket());
         stopWatch.reset();
-        ASC_dropAssociation(assoc);
-        ASC_destroyAssociation(&assoc);
-        assoc = nullptr;
-    }
-    if (network) {
-        ASC_dropNetwork(&network);
-        network = nullptr;
-    }
-}
-
+        discardAssociation(assoc);
+    }
+    discardNetwork(network);
+}
+
+// Sends no release, so there is no answer to wait for and no time limit to keep.
 void AssociationUser::drop()
 {
     stopWatch.reset();
-    if (assoc) {
-        ASC_dropAssociation(assoc);
-        ASC_destroyAssociation(&assoc);
-        assoc = nullptr;
-    }
-    // assoc is null by now, so close() sends no release and has only the network left to drop.
-    close();
+    discardAssociation(assoc);
+    discardNetwork(network);
 }
 
 namespace {
